The report printing test counts the pages in the PDF but cannot tell which file each page came from. All three report files hold the same bytes and only the first page's colour is examined, so a report that prints its first file three times would pass. The second round can also pass on the page picture left by the first round. Each printed page should be shown to come from its own file, in file order, and be judged from a complete picture made in the same round. The existing checks on page count and colour must stay.

The test promises one page per file up to the first missing one. What it verifies is weaker: exactly one output file exists, `pdfinfo` reports the expected number of pages, and the middle of page one is green. Nothing connects pages two and three with `Screen_7%1.mgf` and `Screen_7%2.mgf`.

The cause is in the setup. The report is built once, its bytes are stored in `page`, and the same bytes are written to both numbered files. The three inputs are therefore identical, and no inspection of the output could separate them. Checking more pages alone would not help, so the inputs have to differ first.

Take a printer that wrongly loads `Screen_7.mgf` for every page. In the first round the PDF has three pages, `pdfinfo` gives 3, and page one has a middle pixel near (0, 160, 0). Its red and blue are below 60 and its green is above 120, so every present check passes. With a colour per file, page two is expected to be near (160, 0, 160). The wrong printer still gives (0, 160, 0) there, so red fails the bound above 120, green fails the bound below 60, and blue fails as red does. The same comparison catches pages two and three being swapped.

The second weakness is the picture file. `pdftoppm` writes to a path starting with `page` in the temporary folder, and the test reads `page-1.ppm`. At the start of a round only the `printed` folder is removed, and that folder does not contain the picture. If `pdftoppm` produces nothing in the second round, the test reads the green picture of the first round and passes. Deleting the expected picture immediately before it is rendered turns that case into a clear failure about a missing picture.

I choose the colours (0, 160, 0), (160, 0, 160) and (160, 160, 160). The first is the one the report has today, so what is known about page one carries over. Red and blue are equal in each colour, which means the comparison does not depend on the order in which the colour settings store those two channels. The pages differ in the red or the green channel, and those differences are far wider than the tolerance.

The grey page needs one extra bound. Today a channel of 160 is only required to be above 120, and white paper at 255 satisfies that in all three channels. A missing third page image could then be taken for grey. I therefore also require such a channel to be below 200. For a channel of 0 the bound stays at below 60, so no present limit is loosened, and page one gains an upper limit on green.

I considered telling the pages apart by their lines, for example by moving the line on each page. At 20 dots per inch a line one unit thick is a poor thing to look for, and its exact position depends on the scaling. A background colour covers the sampled point generously and reuses the approach the test already takes for page one.

The sample point stays at a quarter of the picture's height and half its width. All three files have the same 320 x 240 rectangle, so the later pages are probably placed on the paper as the first one is. The ScreenManager has a way to load a report page from another file of the same screen, apart from its cache, and that fits with each page taking its background from its own file.

Reading the picture also deserves stricter handling, because three pictures are now judged instead of one. At present the pixel buffer is sized from `width` and `height` before `magic` is compared with "P6", and the number of bytes actually read is ignored. A picture cut off below the sampled row would pass unnoticed. I check the format, positive dimensions and a maximum of 255 before allocating, and then require `gcount` to equal the size of the buffer.

The maximum matters because the limits 60, 120 and 200 only make sense on a scale that ends at 255. `pdftoppm` writes its colour pictures with that maximum, so the assertion states an assumption the colour limits already contain. The single whitespace character after the header still has to be consumed before the pixel data is read.

I put the file building and the picture check into two small functions in the anonymous namespace. The setup needs three pages that differ only in colour, and the check now runs for every page, so inline code would repeat itself. Fatal assertions in the picture check leave only that function. The test is then still marked as failed, but the remaining pages are examined too, which helps to see whether one page or the whole order is wrong.

Pages are rendered one at a time, with the page number passed as both the first and the last page. The picture name ends in that number. With at most three pages the number has one digit, so no padding comes into play. A trace naming the page accompanies each check, and another names the channel, so a failure says where the colour is wrong and not just that some value is out of range.

The second round, where `expected` is 1, follows the same path with one page. `Screen_7%1.mgf` is gone by then, so the report should consist of the green page only. The page count still guards against the third file being appended after the gap. If the count were right but the grey page had been printed in place of the first, the red channel would now fail, whereas today the identical files would hide it.

The page count and colour checks remain limited to machines where `pdfinfo` is found, as now. I do not add a separate condition for `pdftoppm`, because skipping the colours there would make the test weaker on such a machine than it is today. A missing tool shows up as a missing picture. Only test code is affected: the printer, the screen loading and the expected page counts of 3 and 1 are left alone, and the comments that speak of a single green page have to describe the three colours instead.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,12 +72,68 @@
     return root;
 }
 
+// The colours of a report's pages as red, green and blue. Each file gets one of its own, so that a
+// printed page shows which file it was made from. Every value is 0 or 160, which keeps the pages
+// apart from each other and from white paper.
+using PageColour = std::array<uint8_t, 3>;
+constexpr PageColour kReportColours[] = {PageColour{0, 160, 0}, PageColour{160, 0, 160},
+                                         PageColour{160, 160, 160}};
+
+// One page of a report: as large as the display, filled with `colour`, with a line near its top.
+ProjectWriter::ScreenFile ReportPage(const PageColour& colour)
+{
+    ProjectWriter::ScreenFile page;
+    page.Settings().rect = {0, 0, 320, 240};
+    page.Settings().colour = {colour[0], colour[1], colour[2], 255};
+    page.Add(ProjectWriter::ScreenRecords::Line({0, 10, 100, 11}, {}));
+    return page;
+}
+
 // The runner and its project both work on the root passed by reference, so the caller has to keep
 // the root alive until the runner is gone.
 std::unique_ptr<RunnerGUIImpl> MakeRunner(ProjectRoot& root)
 {
     auto window = std::make_shared<Wnd::WindowWin>(320, 240, "class", "title", 0, nullptr, false, true);
     return std::make_unique<RunnerGUIImpl>(root, window, std::make_unique<RuntimeScreensProject>(root));
+}
+
+// Checks that the picture pdftoppm made of a printed page shows the background `colour`. A picture
+// that is missing, incomplete or of another format is a failure of its own, so that no colour is
+// judged from bytes that were never read.
+void ExpectPrintedInColour(const std::filesystem::path& picture, const PageColour& colour)
+{
+    std::ifstream in(picture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture of the page at " << picture.string();
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    ASSERT_EQ(magic, "P6");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The limits below are meant for colour values from 0 to 255.
+    ASSERT_EQ(max, 255);
+    // Takes the single whitespace that ends the header. Left in the stream, it would shift every
+    // colour value by one byte.
+    in.get();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size())) << "the picture ends too early";
+
+    // A 320 x 240 page fills the printable width: its middle lies a little above the upper third
+    // of the paper.
+    const uint8_t* p = &pixels[(static_cast<size_t>(height) / 4 * width + width / 2) * 3];
+    // The wide limits allow for small shifts in rendering but still rule out white paper and the
+    // colours of the other pages.
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        SCOPED_TRACE("colour channel " + std::to_string(channel));
+        const int shown = p[channel];
+        if (colour[channel] == 0) {
+            EXPECT_LT(shown, 60);
+        } else {
+            EXPECT_GT(shown, 120);
+            EXPECT_LT(shown, 200);
+        }
+    }
 }
 
 } // namespace
@@ -308,20 +365,14 @@
     TestSupport::TempDir dir;
     ScreensTest::TestProject screens(dir.Path());
     screens.AddScreen(4, 2);
-    // The report: a green page; its further pages are the files with the page numbers.
-    ProjectWriter::ScreenFile report;
-    report.Settings().rect = {0, 0, 320, 240};
-    report.Settings().colour = {0, 160, 0, 255};
-    report.Add(ProjectWriter::ScreenRecords::Line({0, 10, 100, 11}, {}));
-    // The bytes are taken before the report is moved into the project on the next line, so the
-    // further pages are copies of the first one.
-    const std::vector<uint8_t> page = report.Build();
-    screens.AddScreenFile(7, std::move(report));
+    // The report: its further pages are the files with the page numbers. The pages differ only in
+    // their colour, by which the printed ones are recognised below.
+    screens.AddScreenFile(7, ReportPage(kReportColours[0]));
     const std::filesystem::path folder = dir.Path() / "appl" / "mgf" / "Local";
     // Page 1 is Screen_7.mgf itself; %1 and %2 hold the second and third page, which makes three
     // in all.
-    ProjectWriter::WriteFileBytes(folder / "Screen_7%1.mgf", page);
-    ProjectWriter::WriteFileBytes(folder / "Screen_7%2.mgf", page);
+    ProjectWriter::WriteFileBytes(folder / "Screen_7%1.mgf", ReportPage(kReportColours[1]).Build());
+    ProjectWriter::WriteFileBytes(folder / "Screen_7%2.mgf", ReportPage(kReportColours[2]).Build());
     std::ofstream(dir.Path() / "appl" / "panel.pcl") << "#T1# <LPT1:>\r\n";
 
     ProjectRoot root(false, true, false, false, Factory::VRN::Create(0), nullptr, nullptr, nullptr, nullptr);
@@ -352,9 +403,9 @@
     CGfxWrapeGMLwin gfx(&display);
     gfx.CreateScreen(320, 240);
 
-    // The first round prints all three files. At its end %1 is deleted, so the second round stops
-    // after one page even though %2 is still there: the numbers are tried in order up to the first
-    // gap.
+    // The first round prints all three files, in the order of kReportColours. At its end %1 is
+    // deleted, so the second round stops after one page even though %2 is still there: the numbers
+    // are tried in order up to the first gap.
     for (const int expected : {3, 1}) {
         SCOPED_TRACE(expected);
         // Clears the output of the round before; otherwise the count of files below would include
@@ -381,7 +432,7 @@
         }
         // One file whatever the number of pages, so the pages have to be counted inside it.
         ASSERT_EQ(files.size(), 1u);
-        // The page count and the colour are checked only where the PDF tools are installed;
+        // The page count and the pages' colours are checked only where the PDF tools are installed;
         // elsewhere the test ends with the checks above.
         if (TestSupport::HasProgram("pdfinfo")) {
             const std::string info = TestSupport::CommandOutput("pdfinfo '" + files[0].string() + "'");
@@ -389,27 +440,20 @@
             ASSERT_NE(pages, std::string::npos) << info;
             // Six is the length of "Pages:", and stoi skips the blanks between it and the number.
             EXPECT_EQ(std::stoi(info.substr(pages + 6)), expected);
-            // The middle of the first page shows the report's green background.
+            // Each page has to show the colour of its own file: a file printed twice or out of
+            // order would leave the number of pages right.
             const std::string ppm = (dir.Path() / "page").string();
-            TestSupport::CommandOutput("pdftoppm -r 20 -f 1 -l 1 '" + files[0].string() + "' '" + ppm + "'");
-            std::ifstream in(ppm + "-1.ppm", std::ios::binary);
-            std::string magic;
-            int width = 0, height = 0, max = 0;
-            in >> magic >> width >> height >> max;
-            // Takes the single whitespace that ends the header. Left in the stream, it would shift
-            // every colour value by one byte.
-            in.get();
-            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-            in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-            ASSERT_EQ(magic, "P6");
-            // A 320 x 240 page fills the printable width: its middle lies a little above the
-            // upper third of the paper.
-            const uint8_t* p = &pixels[(static_cast<size_t>(height) / 4 * width + width / 2) * 3];
-            // The page colour is (0, 160, 0). The wide limits allow for small shifts in rendering
-            // but still rule out white paper, black and the other colours.
-            EXPECT_LT(p[0], 60);
-            EXPECT_GT(p[1], 120);
-            EXPECT_LT(p[2], 60);
+            for (int page = 1; page <= expected; ++page) {
+                const std::string number = std::to_string(page);
+                SCOPED_TRACE("page " + number);
+                const std::filesystem::path picture = ppm + "-" + number + ".ppm";
+                // The round before may have left a picture of this name, which must not stand in
+                // for one that pdftoppm fails to make now.
+                std::filesystem::remove(picture);
+                TestSupport::CommandOutput("pdftoppm -r 20 -f " + number + " -l " + number + " '" +
+                                           files[0].string() + "' '" + ppm + "'");
+                ExpectPrintedInColour(picture, kReportColours[page - 1]);
+            }
         }
         // Without page 2 the report ends after its first page.
         std::filesystem::remove(folder / "Screen_7%1.mgf");
